Zero-padded numbers and escaped fields are tested only through the functions that return a string. Their counterparts AppendIntZeroPadded, AppendFixedZeroPadded and AppendUnicodeEscapes, meant for building a record in one string, are never called here, and AppendUtf8 is tried with one character on an empty string. A width counted over the whole line, or text in front being altered, would go unnoticed. Please test these four behind existing text, against the same expected results as the returning forms where there is one, including under the decimal-comma locale for fixed numbers. Keep every present check.

The zero-padding test consists of single calls to FormatIntZeroPadded and FormatFixedZeroPadded, each compared with a literal. The header declares a second pair, AppendIntZeroPadded and AppendFixedZeroPadded, and says that they append the same texts to a string for per-record formatting without temporaries. Nothing in this test holds them to that promise. The same is true of AppendUnicodeEscapes, which the header describes as giving the same escaped text as EncodeUnicodeEscapes, for writers that build a line in one string.

AppendUtf8 is a little better off, because the UTF-8 test does call it. However, it writes only the euro sign, and it writes it into a string that is still empty. A routine that assigned to its output instead of appending would pass that check.

The risk in an appending form differs from the risk in a returning one. The returning form owns its whole result, so the size of the result and the size of the number are the same thing. The appending form has to keep its own part apart from what was there before. Two mistakes come easily: measuring the width over the whole string, and looking for the sign at the start of the string instead of the start of the number. Neither shows when the string starts empty.

For that reason I want every table check of an appending routine to start from a string that already has contents. A small helper, Appended, takes the call as a lambda, runs it on a string holding a prefix, and returns only what came behind the prefix. If the prefix did not survive, it returns a text that begins with "(changed) ", which no expected result in these tests equals. The failure message then also shows the whole string.

The prefix is "-5°;" and each part of it has a purpose. The minus sign at the front traps code that takes the first character of the string for the sign of the number. The degree sign and the semicolon are both characters that escaping rewrites, so a routine that escaped the whole string would alter them. The prefix is also longer than some of the widths in the tables, so a width measured over the whole string leads to missing zeros.

Take the value 7 with width 3. The present check calls FormatIntZeroPadded and expects "007", and it says nothing about the appending form. Suppose AppendIntZeroPadded counted the width over the whole string. The prefix is five bytes long, so no zeros would be added and the helper would return "7". The new check compares that with "007" and fails, while the present lines would pass.

I prefer to turn the zero-padding calls into two tables over writing a second list of calls for the appending forms. Each row then carries one expected text, and both forms are checked against it, so the two cannot drift apart in the test. The eight present calls all remain as rows with the same values, widths and results. Comparing the appending form only with the returning form would be shorter, but if one is built on the other, both could be wrong together.

A few rows are worth adding while the tables are there. Zero with width 4 gives "0000", and -1234 with width 5 fits exactly and gets no padding. The value -2147483648 with width 12 gives "-02147483648", because its eleven characters need one zero after the sign. For the fixed form, 0.125 with width 6 and two decimals gives "000.12", since the tie goes to the even digit. The value -0.001 with the same settings gives "-00.00", since the sign of a negative value that rounds to zero is kept. All of these follow from the rules stated in the header.

I leave infinities and NaN out of the padding tables. The header says which words they print as, but it does not say clearly whether those words are padded to the width. A test should not settle a question that the contract leaves open.

The decimal-comma test needs the appending form as well. The returning form is checked there with 2.5, width 6 and two decimals, giving "002.50". An appending form with its own route through the C library could write "002,50" and spoil a record only for users of such a locale. One more check in that test, where the locale is already in force, covers this.

For AppendUtf8 the interesting places are where the encoded length changes. The table therefore has U+007F and U+0080, then U+07FF and U+0800, then U+FFFD and U+10000, so results of one to four bytes all occur. Each row expects the exact bytes behind the prefix, and Utf8Next has to read them back as the same code point and stop at their end. The mixed text that the test already uses is also rebuilt character by character, which shows repeated calls on one growing string.

For the escapes, a new test has a table with an empty field, a field with delimiters, one whose accented letter is dropped, and one with the degree sign, ampersand and colon. It then builds a line the way a writer would, putting a bare comma between four fields. The field `Name, "x"` has to come out with its own comma as `\u002C`, while the commas between fields stay bare. Splitting the line at commas and decoding each part must give back the four fields, including the empty one. That round trip is the reason the escapes exist, so it deserves a direct check.

Tables cannot reach every combination of value, width and decimals, so I also want a seeded comparison for the fixed form. The reference text is what std::to_chars writes, with zeros inserted after the sign up to the width. Five numbers go onto each line, and the line is compared after each of them, so a failure names the call that caused it. The magnitudes lie between 0.0001 and 100000000 with at most six decimals, so a 64-character buffer is ample. The fixed seed makes a failure repeatable.

Only tests change here, so nothing is different for callers of the routines. The comment at the head of the file describes how the tests are organised, so it should also say that appending forms are checked behind existing text. The new checks need no further include: the header comment of EndsWith's test neighbourhood aside, everything rests on the standard headers for strings, random numbers and std::to_chars that such tests probably include already, which I still confirm. They use std::string's starts_with, so they need C++20, which the use of std::countr_zero in app/PlainNumbers.h already requires.

@@ -5,7 +5,8 @@
  * alike but differ in what they do with blanks, hexadecimal, trailing text and failure, so their
  * tests are best read side by side. Number tests are repeated under a locale with a decimal comma,
  * since the results must not depend on it. The fast paths for plain numbers and fixed output are
- * compared with the standard library over seeded random values.
+ * compared with the standard library over seeded random values. Routines that append to a string
+ * are run behind text that is already there, as a writer does when it builds a record.
  */
 #include "app/StringUtils.h"
 
@@ -87,6 +88,18 @@
     }
 }
 
+// Gives what an appending routine writes behind text that is already there. That text holds a
+// minus sign, a degree sign and a delimiter, so a routine that pads or escapes the whole string
+// instead of its own part is caught. "(changed) " equals no expected result.
+template <typename Append>
+std::string Appended(Append append)
+{
+    const std::string before = "-5\xC2\xB0;";
+    std::string text = before;
+    append(text);
+    return text.starts_with(before) ? text.substr(before.size()) : "(changed) " + text;
+}
+
 TEST(StringUtilsTest, ReadsNumbersWithPointOnly)
 {
     CheckFloatCases();
@@ -340,14 +353,39 @@
 // sign: "-007.50000". Negative zero keeps its sign.
 TEST(StringUtilsTest, ZeroPaddedNumbersPadAfterTheSign)
 {
-    EXPECT_EQ(Utils::FormatIntZeroPadded(7, 3), "007");
-    EXPECT_EQ(Utils::FormatIntZeroPadded(-7, 3), "-07");
-    EXPECT_EQ(Utils::FormatIntZeroPadded(1234, 2), "1234");
-    EXPECT_EQ(Utils::FormatFixedZeroPadded(7.123456789, 10, 5), "0007.12346");
-    EXPECT_EQ(Utils::FormatFixedZeroPadded(-7.5, 10, 5), "-007.50000");
-    EXPECT_EQ(Utils::FormatFixedZeroPadded(5.25, 7, 4), "05.2500");
-    EXPECT_EQ(Utils::FormatFixedZeroPadded(-0.0, 3, 0), "-00");
-    EXPECT_EQ(Utils::FormatFixedZeroPadded(123.5, 2, 1), "123.5");
+    // The returning and the appending form share each row, so they cannot drift apart.
+    struct IntCase {
+        long long value;
+        int width;
+        const char* text;
+    };
+    for (const auto& c : std::vector<IntCase>{{7, 3, "007"},
+                                              {-7, 3, "-07"},
+                                              {1234, 2, "1234"},
+                                              {0, 4, "0000"},
+                                              {-1234, 5, "-1234"},
+                                              {-2147483648LL, 12, "-02147483648"}}) {
+        EXPECT_EQ(Utils::FormatIntZeroPadded(c.value, c.width), c.text);
+        EXPECT_EQ(Appended([&](std::string& out) { Utils::AppendIntZeroPadded(out, c.value, c.width); }), c.text);
+    }
+    struct FixedCase {
+        double value;
+        int width;
+        int decimals;
+        const char* text;
+    };
+    for (const auto& c : std::vector<FixedCase>{{7.123456789, 10, 5, "0007.12346"},
+                                                {-7.5, 10, 5, "-007.50000"},
+                                                {5.25, 7, 4, "05.2500"},
+                                                {-0.0, 3, 0, "-00"},
+                                                {123.5, 2, 1, "123.5"},
+                                                {0.125, 6, 2, "000.12"},  // a tie goes to the even digit
+                                                {-0.001, 6, 2, "-00.00"}}) {
+        EXPECT_EQ(Utils::FormatFixedZeroPadded(c.value, c.width, c.decimals), c.text);
+        const std::string appended =
+            Appended([&](std::string& out) { Utils::AppendFixedZeroPadded(out, c.value, c.width, c.decimals); });
+        EXPECT_EQ(appended, c.text);
+    }
 }
 
 TEST(StringUtilsTest, ZeroPaddedNumbersUseAPointUnderCommaLocale)
@@ -355,6 +393,7 @@
     CommaLocale locale;
     ASSERT_TRUE(locale.Active()) << "de_DE.UTF-8 is not installed";
     EXPECT_EQ(Utils::FormatFixedZeroPadded(2.5, 6, 2), "002.50");
+    EXPECT_EQ(Appended([](std::string& out) { Utils::AppendFixedZeroPadded(out, 2.5, 6, 2); }), "002.50");
     EXPECT_EQ(Utils::ReadLeadingNumber("2.5"), 2.5);
 }
 
@@ -479,6 +518,21 @@
     std::string out;
     Utils::AppendUtf8(out, U'\u20AC');
     EXPECT_EQ(out, "\xE2\x82\xAC");
+    // Both sides of each code at which the encoded form grows by a byte.
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xFFFD, "\xEF\xBF\xBD"},   {0x10000, "\xF0\x90\x80\x80"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Appended([&](std::string& to) { Utils::AppendUtf8(to, c.first); }), c.second);
+        pos = 0;
+        EXPECT_EQ(Utils::Utf8Next(c.second, pos), c.first);
+        EXPECT_EQ(pos, c.second.size());
+    }
+    // Character by character, the text is rebuilt as it was.
+    std::string rebuilt;
+    for (pos = 0; pos < text.size();)
+        Utils::AppendUtf8(rebuilt, Utils::Utf8Next(text, pos));
+    EXPECT_EQ(rebuilt, text);
 }
 
 // One letter may become two, as with "ss" and "TH", so the result can have more characters than
@@ -622,6 +676,33 @@
     EXPECT_EQ(Utils::DecodeUnicodeEscapes("\\u0041"), "\\u0041");
     const std::string original = "Name, \"x\"; 10:20 & 5\xC2\xB0";
     EXPECT_EQ(Utils::DecodeUnicodeEscapes(Utils::EncodeUnicodeEscapes(original)), original);
+}
+
+// Only the delimiters inside a field are escaped. Those a writer has put between the fields stay
+// bare, so the line can be split at them again.
+TEST(StringUtilsTest, AppendedEscapesLeaveTheLineInFrontAlone)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"a,b;c", "a\\u002Cb\\u003Bc"},
+        {"caf\xC3\xA9", "caf"},
+        {"33\xC2\xB0 1&2:3", "33\\u00B0 1\\u00262\\u003A3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Appended([&](std::string& out) { Utils::AppendUnicodeEscapes(out, c.first); }), c.second);
+
+    const std::vector<std::string> fields = {"Name, \"x\"", "10:20 & 5\xC2\xB0", "", "a;b"};
+    std::string line;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (k > 0)
+            line += ',';
+        Utils::AppendUnicodeEscapes(line, fields[k]);
+    }
+    EXPECT_EQ(line, "Name\\u002C \"x\",10\\u003A20 \\u0026 5\\u00B0,,a\\u003Bb");
+    std::vector<std::string> read = Utils::Split(line, ',', false);
+    for (std::string& field : read)
+        field = Utils::DecodeUnicodeEscapes(field);
+    EXPECT_EQ(read, fields);
 }
 
 // Fields count from 0, and start and length are in characters. Fields 0 to 2 of "10,20,30" give 0
@@ -751,6 +832,37 @@
         EXPECT_EQ(Utils::FormatGeneralNumber(value), text) << value;
 }
 
+// The reference is the text of std::to_chars with zeros put in after the sign. Five numbers share
+// a line, and the line is compared after each, so a failure names the call that caused it.
+TEST(StringUtilsTest, AppendedFixedNumbersMatchPaddedToChars)
+{
+    const auto padded = [](double value, std::size_t width, int decimals) {
+        char buffer[64];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+        std::string text(buffer, result.ptr);
+        const std::size_t sign = text.front() == '-' ? 1 : 0;
+        if (text.size() < width)
+            text.insert(sign, width - text.size(), '0');
+        return text;
+    };
+    std::mt19937_64 random(1510);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int record = 0; record < 2000; ++record) {
+        std::string line;
+        std::string expected;
+        for (int k = 0; k < 5; ++k) {
+            // From 10^-4 to 10^8, with widths both below and above the length of the number.
+            const double magnitude = std::pow(10.0, unit(random) * 12.0 - 4.0);
+            const double value = random() % 2 ? -magnitude : magnitude;
+            const int width = 1 + static_cast<int>(random() % 16);
+            const int decimals = static_cast<int>(random() % 7);
+            expected += padded(value, static_cast<std::size_t>(width), decimals);
+            Utils::AppendFixedZeroPadded(line, value, width, decimals);
+            ASSERT_EQ(line, expected) << value << " in " << width << " to " << decimals;
+        }
+    }
+}
+
 }  // namespace
 
 // The fixed form is std::to_chars's, character for character: numbers of every size
